Which section a tool belongs to is recorded twice: in the tool's own table row and in the section's list returned by `items()`. Today nothing compares the two. A new tool can have a row and still be missing from its section, listed twice, or listed under the wrong section, and the program builds anyway. It also builds when the tool table has too few rows. Sidebar and settings are filled from these lists, so a forgotten entry makes a tool disappear silently. The build should fail with a clear message in these cases. Order, texts and runtime results stay the same.

The section of a tool lives in two places. Each row of `kItems` has a `section` field, which `SidebarItem::section()` returns, and `SidebarSection::items()` holds five handwritten lists that fix the display order. The comment on the field admits that nothing checks that the two agree. The sidebar and the sidebar settings both loop over `section.items()`, so a tool that has a row but no list entry gets no place in either, although it still reports a section. That mistake is easy to make when adding a tool, because the compiler accepts it.

The simplest cure in principle is to keep the membership once and derive the lists from the table. That would lose information, though, because the lists also carry an order of their own. In `asoItems`, `localizationGrid` comes straight after `metadataEditor`, while the enum puts it after `customProductPages`. A numeric order column could hold this, but it would be harder to read and maintain than a list, and duplicate numbers would need a check as well. I prefer to keep both records and make them prove their agreement.

The proof can happen at compile time. `kItems` is `constexpr`, and the tools in the lists are enumerators, so all the inputs are constants. The obstacle is that `QList` objects are built at run time and cannot be examined by a `static_assert`. I therefore pass the section and its tools as template arguments to a small function, `checkedItems`, which asserts the agreement and then returns the `QList`. An assertion at run time would be weaker, since it fires only once `items()` is called, and only in builds that keep assertions.

The comparison goes over every enum value from 0 to `SidebarItem::count - 1` and counts how often that tool is listed. The expected count is 1 if the row names the section and 0 otherwise. This one rule covers a forgotten tool, a foreign tool and a tool listed twice, so I need no separate duplicate check. Because the section is a template argument, the compiler's diagnostic will normally show which section is at fault, next to the message text.

Take `adInsights`, the last enumerator, with value 34, whose row names `aso`. If somebody deletes it from `asoItems` today, the code compiles and the list simply has 12 tools instead of 13. With the check, the count at index 34 is 0 while 1 is expected, so `matchesTable` returns false and the build stops. If the tool is moved to `promoItems` instead, both sections fail: `aso` finds 0 where it expects 1, and `promo` finds 1 where it expects 0.

The second gap is a missing row. `std::array` rejects too many initializers but value-initializes the elements that have none, so 34 rows for 35 tools leave the last element with null pointers. Wherever the row was forgotten, it is always the last element that ends up empty, so testing `kItems.back().rawValue` is sufficient for this case. The section check would usually trip over the same mistake, but its message would point at the lists, so a dedicated assertion that mentions the row count is worth one statement.

One limit remains, and the comment on `info()` should state it. Two rows swapped within the same section still pass, because the sections line up and only other fields are wrong. Catching that would require each row to carry its enum value, which is a bigger change to the table. The comments that describe the lists as unchecked, or a missing row as compiling, become false and have to be reworded together with the code.

At run time nothing should differ. The lists keep their names, contents and order, they are still function-local statics built on the first call, and `items()` still returns a reference to one of them. A unit test cannot easily exercise a failed `static_assert`, so tests should pin down the exact order of each section's tools, which the compiler does not judge. Breaking a list by hand once is enough to confirm that the message appears.

@@ -3,7 +3,8 @@
  * value to the enum. Two constant tables are indexed directly by the enum values, so the order of
  * their rows is part of the contract with the enums. Lookups by value are a plain array access,
  * while lookups by raw value scan the table and return nullopt when nothing matches. Membership of
- * a section is held twice, in each tool's row and in the lists of items(), and the two must agree.
+ * a section is held twice, in each tool's row and in the lists of items(), and the build fails when
+ * the two disagree.
  * The lists of cases and items are built once and handed out by reference.
  */
 #include "ui/SidebarItem.h"
@@ -21,8 +22,8 @@
     const char *title;
     const char *symbol;
     const char *blurb;   // UTF-8
-    // Must name the section whose list in SidebarSection::items() contains this tool; nothing
-    // checks that the two agree.
+    // Must name the section whose list in SidebarSection::items() contains this tool;
+    // checkedItems() compares the two at compile time.
     SidebarSection::Case section;
     bool hiddenByDefault;
 };
@@ -99,10 +100,32 @@
      "See which apps are advertising on a keyword across the App Store.", SidebarSection::aso, true},
 }};
 
-// The index isn't checked: the item's value must lie from 0 to count - 1. A row inserted out of
-// enum order would silently give every tool after it the wrong texts. A row too many doesn't
-// compile, but a missing one does, and leaves the last row with null pointers.
+// A row too many doesn't compile by itself. A missing one, wherever it was forgotten, leaves the
+// last element with null pointers.
+static_assert(kItems.back().rawValue != nullptr, "kItems has fewer rows than there are tools");
+
+// The index isn't checked: the item's value must lie from 0 to count - 1. Rows out of enum order
+// give their tools the wrong texts, and the build doesn't notice while the sections still line up.
 const ItemInfo &info(SidebarItem item) { return kItems[static_cast<size_t>(item.value())]; }
+
+// True when the tools are exactly those whose rows name the section, each listed once.
+template <SidebarSection::Case section, SidebarItem::Case... tools>
+constexpr bool matchesTable() {
+    for (int i = 0; i < SidebarItem::count; ++i) {
+        const int listed = (0 + ... + (tools == i ? 1 : 0));
+        const int expected = kItems[static_cast<size_t>(i)].section == section ? 1 : 0;
+        if (listed != expected) return false;
+    }
+    return true;
+}
+
+// The list of a section's tools in the order given. The tools are template arguments so that they
+// can be compared with the table at compile time.
+template <SidebarSection::Case section, SidebarItem::Case... tools>
+QList<SidebarItem> checkedItems() {
+    static_assert(matchesTable<section, tools...>(), "a section's list and the rows of kItems disagree");
+    return {tools...};
+}
 
 // A section has no separate title here: its raw value is a readable name such as "ASO Toolkit".
 struct SectionInfo {
@@ -164,24 +187,26 @@
 QString SidebarSection::symbol() const { return QString::fromLatin1(kSections[static_cast<size_t>(m_value)].symbol); }
 
 // Each list sets its section's own order of tools, independent of the enum. A tool given a table
-// row but left out of these lists would still report its section through section(), yet be absent
-// from that section's items. Hidden-by-default tools are listed too, so a caller that wants them
-// left out has to filter with isHiddenByDefault().
+// row but left out of its section's list, or put into another one, doesn't compile.
+// Hidden-by-default tools are listed too, so a caller that wants them left out has to filter with
+// isHiddenByDefault().
 const QList<SidebarItem> &SidebarSection::items() const {
     using I = SidebarItem;
     // All five lists are built on the first call, whichever section asks, because they stand
     // before the switch.
-    static const QList<SidebarItem> overviewItems{I::home};
-    static const QList<SidebarItem> asoItems{
+    static const QList<SidebarItem> overviewItems = checkedItems<overview, I::home>();
+    static const QList<SidebarItem> asoItems = checkedItems<aso,
         I::keywordResearch, I::keywordOpportunity, I::metadataEditor, I::localizationGrid, I::searchPreview,
         I::asoAudit,        I::customProductPages, I::adInsights,     I::priceMultipliers, I::competitorSpy,
-        I::competitorActivity, I::competitorCompare, I::reviews};
-    static const QList<SidebarItem> promoItems{I::screenshotStudio, I::iconLab,   I::promoGraphics,
-                                               I::siteStudio,       I::changelog, I::searchAds,
-                                               I::promoCodes,       I::appEvents, I::editorialNomination};
-    static const QList<SidebarItem> launchItems{I::preflight,    I::checklist, I::submissions,  I::testFlight,
-                                                I::distribution, I::sparkle,   I::notarization, I::simulatorCompanion};
-    static const QList<SidebarItem> adminItems{I::exportPack, I::analytics, I::conversionFunnel, I::crashes};
+        I::competitorActivity, I::competitorCompare, I::reviews>();
+    static const QList<SidebarItem> promoItems = checkedItems<promo,
+        I::screenshotStudio, I::iconLab,    I::promoGraphics, I::siteStudio,         I::changelog,
+        I::searchAds,        I::promoCodes, I::appEvents,     I::editorialNomination>();
+    static const QList<SidebarItem> launchItems = checkedItems<launch,
+        I::preflight,    I::checklist, I::submissions,  I::testFlight,
+        I::distribution, I::sparkle,   I::notarization, I::simulatorCompanion>();
+    static const QList<SidebarItem> adminItems = checkedItems<admin,
+        I::exportPack, I::analytics, I::conversionFunnel, I::crashes>();
     // There is no default label, so compilers that check enum switches can warn when a new section
     // has no case.
     switch (m_value) {
